The write and read routines for window placement, font, column order, column widths and colours each spell out the same ini key names separately. If one side is changed without the other, the value is saved but silently reads back as its default. The oddly spelled WinHeigth key already needs a comment warning about this. Please restructure these routines so that each of those key names, and the number the indexed keys start from, is stated in one place used by both directions. Saved files must stay compatible: same keys, same order, same values and same defaults.

The routines come in pairs, and the two halves of a pair agree only because the same string literals are typed twice. writeWindowPlacement names six keys and readWindowPlacement names the same six again. The font pair does this with seven keys. The column order, column width and colour pairs each repeat a stem: ColRel, ColWidth and Color.

The weakness is that a mismatch makes no noise. A reader passes a default with each key, so a key that the writer no longer produces simply yields that default. The comment above the WinHeigth write says this itself: the two spellings must match or the height reads back as -1. A rule that only a comment enforces is one I would rather express in the code.

The colour pair has a second thing to keep aligned, which is the number the keys start from. Both halves pass i + 1 to numberedKey, while the column routines pass i. If only one colour routine lost the + 1, every colour would move by one slot on the next load, and no read would fail.

For placement and font, I want one function per record that lists key, member and default, and that both directions go through. visitPlacement and visitFont do this. They are templates over the record type, so the writer can pass a const record and the reader a mutable one. The list also fixes the order in which keys are visited, and I keep it the same as the present write order, because a new section receives its keys in that order.

Two small function objects supply the direction. KeyWriter sends the member to the IniFile and ignores the default, while KeyReader assigns the member from the IniFile and uses the default. Both choose the IniFile call from the member's type: a string, a window state, a bool, and otherwise a number. Those are the same calls the routines make today, so the text stored for each kind of value does not change.

I considered plain named constants for the keys. That would cure the spelling problem, but each record would still have two parallel lists of members, and a field added to one could be forgotten in the other. A table of member pointers is the other candidate. It suits the four placement numbers, but the records mix strings, numbers, bools and a state, and the font styles sit in a nested struct, so it would need several tables and would break up the key order.

The window state is the one member that is not stored directly. Today the writer stores stateNumber(pos.State) and the reader passes the literal 1 as the default, with a comment that 1 is Normal. In the new form the default is WindowState::Normal, and KeyReader converts it with stateNumber before reading. This depends on stateNumber giving 1 for Normal, which the existing comment implies and which I still have to confirm in that function. Even a different number would be harmless as long as stateFromNumber turns it back into Normal.

The indexed keys need something else, because their readers differ for good reasons. The column order goes through readByte and is then compacted, a missing width depends on the slot, and a missing colour leaves its slot alone. Forcing these through one shared reader would need hooks for each case and would be harder to follow than the three loops. So I share only what is really common: how a key is formed, and the plain write loop.

NumberedKeys holds a stem and the first number, and its operator[] builds the key for a slot. The three constants kColumnOrderKeys, kColumnWidthKeys and kColorKeys then state each stem and starting number once. writeNumbers takes its count from the array type, so the three writers no longer name a count at all. The arrays are declared with kColumnSlots and kColorCount places, which are the limits the loops use now, so the same number of keys is written.

A placement example shows that the file format holds. With Height 600, the present writer stores WinHeigth=600, and the present reader returns 600, or -1 when the key is missing. Under the new code, visitPlacement passes "WinHeigth", pos.Height and -1. KeyWriter therefore stores WinHeigth=600, and KeyReader returns 600 or -1 in the same two cases. The misspelling has to stay because saved files use it, and the comment beside the key now gives that reason.

For the numbered keys, take colour slot 0. At present the key is numberedKey("Color", 0 + 1), which gives Color1. kColorKeys[0] adds First, which is 1, to slot 0 and also gives Color1, while the last slot, 11, gives Color12 either way. For the column order, slot 3 gives ColRel3 both before and after, because that constant starts from 0.

There is one type detail to watch. The column order holds bytes while writeInteger takes a 32-bit number, so writeNumbers relies on the same implicit widening that the present loop uses. An unused place, 255, is still stored as 255 and not as a character. In KeyWriter and KeyReader the bool case has its own branch, so a bool cannot fall through to the number branch.

No caller has to change. The layout store and the settings store call the public functions with an IniFile, a section and a record, and those signatures stay as they are. Everything new sits in the unnamed namespace. The only new include is type_traits, which the type checks need. The comment about Arial 7 differing from a new window's System 10 moves next to the font defaults it describes.

A test should pin down the stored format, since a round trip alone would still pass if a key were renamed on both sides. I would write a placement and a font into an empty IniFile and compare toText with the expected keys in order, including WinHeigth. I would also check that the colours start at Color1 and the column keys at ColRel0 and ColWidth0. Reading an empty section should give -1 for the four placement numbers, the Normal state, Arial 7, and colours that stay as they were.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace kav {
 namespace {
@@ -32,10 +33,26 @@
 // one.
 constexpr std::int32_t kNoColor = -1;
 
-// Appends the decimal number with no separator: ("ColRel", 3) gives "ColRel3".
-std::string numberedKey(std::string_view stem, std::size_t number)
-{
-    return std::string(stem) + std::to_string(number);
+// The keys of an array: a stem and a number that counts up from First with the slot.
+struct NumberedKeys {
+    std::string_view Stem;
+    std::size_t First;
+
+    // The decimal number follows with no separator: slot 3 of {"ColRel", 0} gives "ColRel3".
+    std::string operator[](std::size_t slot) const { return std::string(Stem) + std::to_string(First + slot); }
+};
+
+constexpr NumberedKeys kColumnOrderKeys{"ColRel", 0};
+constexpr NumberedKeys kColumnWidthKeys{"ColWidth", 0};
+// Colour keys count from 1, so slot 0 is stored as Color1.
+constexpr NumberedKeys kColorKeys{"Color", 1};
+
+template <typename Number, std::size_t Count>
+void writeNumbers(IniFile& ini, std::string_view section, const NumberedKeys& keys,
+                  const std::array<Number, Count>& numbers)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        ini.writeInteger(section, keys[i], numbers[i]);
 }
 
 std::int32_t stateNumber(WindowState state)
@@ -58,6 +75,72 @@
     }
 }
 
+// Stores each member that visitPlacement or visitFont passes; the default matters only to KeyReader.
+struct KeyWriter {
+    IniFile& Ini;
+    std::string_view Section;
+
+    template <typename Value, typename Default>
+    void operator()(std::string_view key, const Value& value, const Default&) const
+    {
+        if constexpr (std::is_same_v<Value, std::string>)
+            Ini.writeString(Section, key, value);
+        else if constexpr (std::is_same_v<Value, WindowState>)
+            Ini.writeInteger(Section, key, stateNumber(value));
+        else if constexpr (std::is_same_v<Value, bool>)
+            Ini.writeBool(Section, key, value);
+        else
+            Ini.writeInteger(Section, key, value);
+    }
+};
+
+// Sets each member that visitPlacement or visitFont passes from its key, or to the default.
+struct KeyReader {
+    const IniFile& Ini;
+    std::string_view Section;
+
+    template <typename Value, typename Default>
+    void operator()(std::string_view key, Value& value, const Default& defaultValue) const
+    {
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = Ini.readString(Section, key, defaultValue);
+        else if constexpr (std::is_same_v<Value, WindowState>)
+            value = stateFromNumber(Ini.readInteger(Section, key, stateNumber(defaultValue)));
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = Ini.readBool(Section, key, defaultValue);
+        else
+            value = Ini.readInteger(Section, key, defaultValue);
+    }
+};
+
+// The keys of a window placement in file order, each with its member and read default.
+template <typename Visitor, typename Placement>
+void visitPlacement(const Visitor& visit, Placement& pos)
+{
+    // Saved files hold the height under the spelling WinHeigth, so it must stay.
+    visit("WinHeigth", pos.Height, -1);
+    visit("WinWidth", pos.Width, -1);
+    visit("WinTop", pos.Top, -1);
+    visit("WinLeft", pos.Left, -1);
+    visit("WinState", pos.State, WindowState::Normal);
+    visit("WinActive", pos.Active, false);
+}
+
+// The keys of a font in file order, each with its member and read default.
+template <typename Visitor, typename Font>
+void visitFont(const Visitor& visit, Font& font)
+{
+    // These defaults (Arial, 7) are not the System 10 that a new ResultWindowSettings holds, so a
+    // section with no font keys gives Arial 7.
+    visit("FontName", font.Name, "Arial");
+    visit("FontSize", font.Size, 7);
+    visit("FontBold", font.Style.Bold, false);
+    visit("FontItalic", font.Style.Italic, false);
+    visit("FontUnderline", font.Style.Underline, false);
+    visit("FontStrikeOut", font.Style.StrikeOut, false);
+    visit("FontColor", font.Color, kWindowTextColor);
+}
+
 } // namespace
 
 std::uint8_t readByte(const IniFile& ini, std::string_view section, std::string_view key, std::uint8_t defaultValue)
@@ -70,49 +153,22 @@
 
 void writeWindowPlacement(IniFile& ini, std::string_view section, const WindowPlacement& pos)
 {
-    // WinHeigth is spelled the same way in readWindowPlacement; the two must match or the height
-    // reads back as -1.
-    ini.writeInteger(section, "WinHeigth", pos.Height);
-    ini.writeInteger(section, "WinWidth", pos.Width);
-    ini.writeInteger(section, "WinTop", pos.Top);
-    ini.writeInteger(section, "WinLeft", pos.Left);
-    ini.writeInteger(section, "WinState", stateNumber(pos.State));
-    ini.writeBool(section, "WinActive", pos.Active);
+    visitPlacement(KeyWriter{ini, section}, pos);
 }
 
 void readWindowPlacement(const IniFile& ini, std::string_view section, WindowPlacement& pos)
 {
-    pos.Height = ini.readInteger(section, "WinHeigth", -1);
-    pos.Width = ini.readInteger(section, "WinWidth", -1);
-    pos.Top = ini.readInteger(section, "WinTop", -1);
-    pos.Left = ini.readInteger(section, "WinLeft", -1);
-    // A missing WinState reads as 1, which is Normal.
-    pos.State = stateFromNumber(ini.readInteger(section, "WinState", 1));
-    pos.Active = ini.readBool(section, "WinActive", false);
+    visitPlacement(KeyReader{ini, section}, pos);
 }
 
 void writeFontSettings(IniFile& ini, std::string_view section, const FontSettings& font)
 {
-    ini.writeString(section, "FontName", font.Name);
-    ini.writeInteger(section, "FontSize", font.Size);
-    ini.writeBool(section, "FontBold", font.Style.Bold);
-    ini.writeBool(section, "FontItalic", font.Style.Italic);
-    ini.writeBool(section, "FontUnderline", font.Style.Underline);
-    ini.writeBool(section, "FontStrikeOut", font.Style.StrikeOut);
-    ini.writeInteger(section, "FontColor", font.Color);
+    visitFont(KeyWriter{ini, section}, font);
 }
 
 void readFontSettings(const IniFile& ini, std::string_view section, FontSettings& font)
 {
-    // These defaults (Arial, 7) are not the System 10 that a new ResultWindowSettings holds, so a
-    // section with no font keys gives Arial 7.
-    font.Name = ini.readString(section, "FontName", "Arial");
-    font.Size = ini.readInteger(section, "FontSize", 7);
-    font.Style.Bold = ini.readBool(section, "FontBold", false);
-    font.Style.Italic = ini.readBool(section, "FontItalic", false);
-    font.Style.Underline = ini.readBool(section, "FontUnderline", false);
-    font.Style.StrikeOut = ini.readBool(section, "FontStrikeOut", false);
-    font.Color = ini.readInteger(section, "FontColor", kWindowTextColor);
+    visitFont(KeyReader{ini, section}, font);
 }
 
 void writeHeaders(IniFile& ini, std::string_view section, const HeaderTexts& headers)
@@ -130,14 +186,13 @@
 
 void writeColumnOrder(IniFile& ini, std::string_view section, const ColumnOrder& colRel)
 {
+    writeNumbers(ini, section, kColumnOrderKeys, colRel);
+}
+
+void readColumnOrder(const IniFile& ini, std::string_view section, ColumnOrder& colRel)
+{
     for (std::size_t i = 0; i < kColumnSlots; ++i)
-        ini.writeInteger(section, numberedKey("ColRel", i), colRel[i]);
-}
-
-void readColumnOrder(const IniFile& ini, std::string_view section, ColumnOrder& colRel)
-{
-    for (std::size_t i = 0; i < kColumnSlots; ++i)
-        colRel[i] = readByte(ini, section, numberedKey("ColRel", i), kNoCode);
+        colRel[i] = readByte(ini, section, kColumnOrderKeys[i], kNoCode);
     // Runs after every slot is read, so it sees the whole arrangement; a missing key reads as
     // kNoCode.
     compactCodes(colRel, 0, kColumnIds - 1);
@@ -145,8 +200,7 @@
 
 void writeColumnWidths(IniFile& ini, std::string_view section, const ColumnWidths& colWidth)
 {
-    for (std::size_t i = 0; i < kColumnSlots; ++i)
-        ini.writeInteger(section, numberedKey("ColWidth", i), colWidth[i]);
+    writeNumbers(ini, section, kColumnWidthKeys, colWidth);
 }
 
 void readColumnWidths(const IniFile& ini, std::string_view section, ColumnWidths& colWidth)
@@ -155,21 +209,19 @@
         // A layout with only 19 places lacks ColWidth19 to ColWidth24, which then take
         // kDefaultColWidths, e.g. 90 for ColWidth19; a missing key among places 0 to 18 gives 100.
         const std::int32_t missing = i < kOlderColumnSlots ? kDefaultColWidth : kDefaultColWidths[i];
-        colWidth[i] = ini.readInteger(section, numberedKey("ColWidth", i), missing);
+        colWidth[i] = ini.readInteger(section, kColumnWidthKeys[i], missing);
     }
 }
 
 void writeColors(IniFile& ini, std::string_view section, const ColorTable& colors)
 {
-    // Colour keys count from 1, so slot 0 is stored as Color1.
-    for (std::size_t i = 0; i < kColorCount; ++i)
-        ini.writeInteger(section, numberedKey("Color", i + 1), colors[i]);
+    writeNumbers(ini, section, kColorKeys, colors);
 }
 
 void readColors(const IniFile& ini, std::string_view section, ColorTable& colors)
 {
     for (std::size_t i = 0; i < kColorCount; ++i) {
-        const std::int32_t color = ini.readInteger(section, numberedKey("Color", i + 1), kNoColor);
+        const std::int32_t color = ini.readInteger(section, kColorKeys[i], kNoColor);
         if (color != kNoColor)
             colors[i] = color;
     }
